Message audio is mishandled when saves of one handle overlap or when one fails. If an audio file is written but its message is deleted before any document names it, later saves leave that file in the audio folder. An older save, when it finishes, also discards queued audio that a later save still names, so the later save cannot restore the file if it has meanwhile gone. Saves should remove such leftover files, and queued audio should stay available until the latest save naming it is written. Keeping it longer must not cause the same file to be written again needlessly.

The bookkeeping for message audio sits in `HandleAudio`. `pending` holds copies taken from memory, `onDisk` holds names written or read back, and `named` holds the names this process may delete once its document drops them. The comment on `named` says that it covers names "read at the last load or written by it". The code does not keep the second half of that promise, and this is the first fault I want to fix.

`writeNewAudio` writes audio files before the store lock is taken. After each file it only sets `written` on the pending entry, and it does nothing if that entry has disappeared meanwhile. The name reaches `named` only through `a.named = snap.audioRefs` in `writeHandle`, after a document has been dealt with. Between those two points there is a file on disk that this process wrote but does not regard as its own to delete.

Take a message whose audio file is X, queued by snapshot 4. X is written, and then snapshot 4 fails before its document is stored. The user deletes the message, and snapshot 5 has an empty `audioRefs`. Under the present lines `queued` holds nothing for X, `named` does not contain X, and so `gone` stays empty. The `erase_if` then drops the pending entry, because 4 <= 5 and X is not in the refs. Nothing that later saves look at mentions X any more, so the file stays.

There is a related ordering problem in the same block. `gone` is computed while stale pending entries still exist, and a pending name is excluded from `gone`. A file that is in `named` and also has an old queued copy is therefore spared. Immediately afterwards its copy is erased and `named` is replaced, so the chance to unlink the file is lost. The stale copies have to go first, and only then can the remaining ones say which files are still wanted.

The second fault concerns the queued copies themselves. `queueNewAudio` skips any name already in `pending` and leaves its `seq` at the snapshot that first queued it. `writeHandle` then erases every entry in `queued`, whatever its `seq`. So if X is queued by snapshot 4 and snapshot 5 also names it, writing snapshot 4 discards the only copy that snapshot 5 was relying on.

Usually this does no harm, because X is on disk by then. It matters when another phone removes the file between the two writes: snapshot 5 then finds no queued copy and puts X in `missing`. The header promises that a snapshot taken with all its audio can be written after memory has moved to another handle. In that situation a fresh copy from memory is probably no longer to be had, so the retained bytes are the only way to complete the save.

The remedy for the second fault is to let `seq` mean the newest snapshot that counts on the copy. When `queueNewAudio` meets a name already pending, it raises `seq` with `std::max` instead of merely skipping it. `writeHandle` can then use one rule for all entries: erase those with `seq <= snap.seq`. An entry at or below that number either belongs to this document, and is on disk, or belonged to a message deleted before it was written.

With the example, X is queued at 4 and raised to 5 by the next snapshot. Writing snapshot 4 leaves the entry, since 5 <= 4 is false. If X then vanishes, snapshot 5 still finds it in `queued` and writes it again. Once snapshot 5 is written, 5 <= 5 holds and the copy is released. The cost is some bytes held in memory a little longer, until a snapshot with that number or a larger one is written.

Keeping entries longer brings one trap. `writeNewAudio` picks pending entries whose `written` flag is false, and a file written under the store lock does not set the flag today. A retained entry would then be written a second time for snapshot 5. I therefore set `written` wherever the file is written, and also on retained entries that the finished document names, since their files exist at that point.

For the first fault I put the writing of one audio file into a helper, `writeAudioFile`, which both `writeNewAudio` and `writeHandle` use. After a successful `storeWrite` it adds the name to `named` and marks the pending entry if there is one. Adding the name unconditionally matters: if another save has dropped the entry while the file was being written, the name is still recorded and the next written save of that handle can remove the file. The helper takes `gAudioMutex` only after the disk work, so the lock stays as short as it is now.

I considered unlinking the files as soon as a save fails. That would be wrong, because a failed write is tried again with the next save, and the audio already on disk is still useful to it. It would also delete a file before knowing that no document names it. Deleting only after a document without the name has been dealt with keeps the order that the existing comment asks for.

`named` can no longer simply be replaced by `snap.audioRefs`. A later snapshot's file may already be on disk when an older document is finished, and assignment would forget it again. Instead I remove the names in `gone` and insert the refs. What remains beyond the refs is exactly the set of files that still have a pending copy for a later snapshot.

`removeStrayAudio` needs a matching change. It leaves a file alone when its name is pending, which is right, but it records nothing about it. If the pending message never reaches a document, the file would be overlooked by the next save. Since the document just loaded does not name it, adding it to `a.named` at that point is safe, and a file the document does name is still passed over untouched.

Tests should pin down both faults. One should let an audio file be written, make the document's write fail, delete the message, save again and check that the file is gone. Another should write an older snapshot while a newer one names the same audio, remove the file, and check that the newer snapshot still restores it with the right bytes. Counting paths through `setStoreWriteHook` should confirm that a retained copy causes no second write while its file is in place.

@@ -34,14 +34,15 @@
 // phone-state mutex (queueing) and under the store lock (writing), never the other way.
 struct PendingAudio {
     std::shared_ptr<const Bytes> bytes;
-    uint64_t seq = 0;      // the snapshot that queued it
-    bool written = false;  // put on disk ahead of the document; kept until a document names it
+    uint64_t seq = 0;      // the newest snapshot that counts on it; kept until that is written
+    bool written = false;  // its file is on disk, perhaps ahead of the document
 };
 struct HandleAudio {
     std::set<std::string> onDisk;                  // written or read back
-    std::map<std::string, PendingAudio> pending;   // copied from memory, not yet named on disk
+    std::map<std::string, PendingAudio> pending;   // copied from memory for snapshots to write
     // Names this process may delete once its document drops them: read at the last load or
-    // written by it. A name that failed to read is never here.
+    // written by it, from the moment the file is written and not only once a document names
+    // it. A name that failed to read is never here.
     std::set<std::string> named;
 };
 std::mutex gAudioMutex;
@@ -81,12 +82,27 @@
     return hex_encode(md, mdSize) + ".gsm";
 }
 
+// Writes one audio file, which is this process's to delete from then on: its document may
+// still fail to be written, or its message be deleted first, and then no document names it.
+bool writeAudioFile(const std::string& key, const std::string& name, const Bytes& bytes) {
+    const std::string folder = store_detail::audioFolder(key);
+    if (!ensureDirectory(folder) ||
+        !store_detail::storeWrite(folder + "/" + name, std::string(bytes.begin(), bytes.end())))
+        return false;
+    std::lock_guard<std::mutex> lock(gAudioMutex);
+    HandleAudio& a = gAudio[key];
+    // Even when the queued copy has gone meanwhile: the next save then removes the file.
+    a.named.insert(name);
+    auto it = a.pending.find(name);
+    if (it != a.pending.end()) it->second.written = true;
+    return true;
+}
+
 // Writes the queued audio a snapshot names, before the store lock is taken: files are
 // write-once and named by their message, so no other writer's file is touched, and a phone
 // switching handles does not wait behind a long run of fsyncs.
 void writeNewAudio(const store_detail::StoreSnapshot& snap) {
     if (snap.key.empty()) return;
-    const std::string folder = store_detail::audioFolder(snap.key);
     std::vector<std::pair<std::string, std::shared_ptr<const Bytes>>> fresh;
     {
         std::lock_guard<std::mutex> lock(gAudioMutex);
@@ -94,12 +110,8 @@
             if (!p.written && snap.audioRefs.count(name)) fresh.emplace_back(name, p.bytes);
     }
     for (const auto& [name, bytes] : fresh) {
-        if (!ensureDirectory(folder) ||
-            !store_detail::storeWrite(folder + "/" + name, std::string(bytes->begin(), bytes->end())))
-            return;  // the document's write tries again under the lock
-        std::lock_guard<std::mutex> lock(gAudioMutex);
-        auto it = gAudio[snap.key].pending.find(name);
-        if (it != gAudio[snap.key].pending.end()) it->second.written = true;
+        // On a failure the document's write tries again under the lock.
+        if (!writeAudioFile(snap.key, name, *bytes)) return;
     }
 }
 
@@ -123,8 +135,7 @@
             missing.push_back(name);  // gone since it was written (another phone deleted it)
             continue;
         }
-        if (!ensureDirectory(folder) || !store_detail::storeWrite(path, std::string(q->second->begin(), q->second->end())))
-            return WriteOutcome::Failed;
+        if (!writeAudioFile(snap.key, name, *q->second)) return WriteOutcome::Failed;
     }
     if (!missing.empty()) {
         std::lock_guard<std::mutex> lock(gAudioMutex);
@@ -144,16 +155,21 @@
     {
         std::lock_guard<std::mutex> lock(gAudioMutex);
         HandleAudio& a = gAudio[snap.key];
-        for (const auto& [name, bytes] : queued) {
-            a.pending.erase(name);
-            a.onDisk.insert(name);
-        }
+        for (const auto& [name, bytes] : queued) a.onDisk.insert(name);
+        // The copies go first, so that those left are the ones later snapshots count on. The
+        // others are on disk by now, or were queued for a message deleted before it was written.
+        std::erase_if(a.pending, [&snap](const auto& e) { return e.second.seq <= snap.seq; });
+        // A copy that stays for a later snapshot need not be written again for it.
+        for (auto& [name, p] : a.pending)
+            if (snap.audioRefs.count(name)) p.written = true;
         for (const std::string& name : a.named)
             if (!snap.audioRefs.count(name) && !a.pending.count(name)) gone.push_back(name);
-        for (const std::string& name : gone) a.onDisk.erase(name);
-        a.named = snap.audioRefs;
-        // Queued for a message deleted before it was written.
-        std::erase_if(a.pending, [&snap](const auto& e) { return e.second.seq <= snap.seq && !snap.audioRefs.count(e.first); });
+        for (const std::string& name : gone) {
+            a.onDisk.erase(name);
+            a.named.erase(name);
+        }
+        // Added to, not replaced: a file written ahead for a later snapshot stays ours.
+        a.named.insert(snap.audioRefs.begin(), snap.audioRefs.end());
     }
     for (const std::string& name : gone) ::unlink((folder + "/" + name).c_str());
     return WriteOutcome::Written;
@@ -245,7 +261,13 @@
     std::lock_guard<std::mutex> lock(gAudioMutex);
     HandleAudio& a = gAudio[key];
     for (const auto& [name, bytes] : audio) {
-        if ((!all && a.onDisk.count(name)) || a.pending.count(name)) continue;
+        auto it = a.pending.find(name);
+        if (it != a.pending.end()) {
+            // This snapshot counts on the copy too: an older one's write must not drop it.
+            it->second.seq = std::max(it->second.seq, seq);
+            continue;
+        }
+        if (!all && a.onDisk.count(name)) continue;
         a.pending.emplace(name, PendingAudio{std::make_shared<const Bytes>(*bytes), seq, false});
     }
 }
@@ -287,7 +309,11 @@
         HandleAudio& a = gAudio[key];
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             const std::string name = entry.path().filename().string();
-            if (isAudioName(name) && !named.count(name) && !a.pending.count(name)) stray.push_back(name);
+            if (!isAudioName(name) || named.count(name)) continue;
+            // Queued for a save still to be written: it stays, but is ours to delete should
+            // that save's message go before any document names the file.
+            if (a.pending.count(name)) a.named.insert(name);
+            else stray.push_back(name);
         }
         for (const std::string& name : stray) a.onDisk.erase(name);
     }
